The start-up splash says too little about how initialisation is going. Its status line names the current step, but not how many steps there are or how long this one has been running, so an operator cannot tell a slow step from one just begun. When a step fails, the splash still says "请稍候" and keeps animating behind the failure prompt.

Show the step's number out of the total and, from five seconds on, the time waited. On failure, stop the animation and put the prompt's first line on the status line before the prompt appears. Status texts of running steps and prompt texts stay unchanged.

The splash learns about the initialisation through `WndProc`. For the three progress messages, `ConnectingDb`, `FetchingServiceConfig` and `CheckingDbVersion`, the present code does one thing: it sets a fixed text on `Lb_Info`. The text is right when it appears, but nothing updates it until the next message arrives.

The only thing that moves is the progress bar. `Timer_GifTimer` adds one per second and starts again at the minimum once the next value exceeds the maximum. The bar is therefore a sign of life and not a measure of progress. A value of 40 says nothing about which step is running, and after a wrap it does not even say how long the splash has been up.

The failure side has a related problem. `DbConnectFailed`, for example, goes straight to `ShowBox`, and `finish(false)` is called only after the box has been answered. `Timer_Gif` is stopped inside `finish`, so the bar keeps moving for as long as the prompt is open. `Lb_Info` meanwhile still shows the last progress text, which asks the operator to wait for something that has already failed.

I want to keep the bar as it is. Giving each step a share of the range looks tempting, but the steps have no known duration, so the bar would stand still in a slow step and jump in a fast one. The comment beside `setValue` also describes the wrap as intended behaviour, and something may rely on it. A step number and a waiting time are facts that the splash can state without guessing.

I also leave the texts on `Lb_Info` alone while a step is running. Appending the seconds there would make a plain status text change every second, and a test that compares it would depend on timing. A second label beside it keeps the two kinds of information apart. It starts at x 296 and is 240 wide, so its right edge is 536, the same as that of `Lb_Info`. It lies over the right part of the status line, and by my estimate the progress texts end just before it at 16 pixels per character.

The new label needs some state: which step is running and when it began. The class declaration belongs to a header that I do not want to touch for a display detail, so the state goes into a small `QLabel` subclass local to this source file. The dialog creates it as a child named `Lb_Step`, and `TStepLabel::Of` finds it again by that name. The cast in `Of` is safe because the constructor is the only place that gives a direct child this name. The class has no signals or slots, so it needs no `Q_OBJECT`.

The step numbers come from an enum that starts at 1, and the total is the value of its last entry, so the two cannot disagree. The order is connecting, fetching the service configuration, then checking the database version. This matches the order in which the thread's own description lists its work. If a step is ever left out, the numbers skip one but still do not mislead.

For the time I use `QElapsedTimer` rather than counting ticks. A tick can come late when the user-interface thread is busy, and a count would then fall behind, while the elapsed time stays correct. `BeginStep` restarts the clock, so the time always belongs to the current step and not to the whole start-up. If the same message arrives twice, the step begins again, which is a reasonable reading of a repeated announcement.

Most starts are probably quick, and a counter that flashes up for a second in each step would only be noise. The waiting time therefore appears from five full seconds. From 60 seconds on it is written in minutes and seconds, because a database upgrade may well run that long and "75 秒" is harder to read than a split value.

Take a `CheckingDbVersion` step that lasts 75 seconds. Today the operator sees "正在验证数据库版本信息,请稍候..." for the whole time, together with a bar that has moved by about 75. With the new lines the same text stands there, and the label beside it reads "第 3/3 步" at first. After 12 seconds it reads "第 3/3 步,已等待 12 秒", and after 75 seconds "第 3/3 步,已等待 1 分 15 秒".

For failures I add a lambda, `showFailure`, in `WndProc`. It stops `Timer_Gif`, ends the step on the label and puts the first line of the prompt on `Lb_Info`. Taking the line from the prompt text itself means that there is one source for both, so a later change of wording cannot leave the splash and the prompt saying different things. This is why the failure cases now build their text first and then pass the same string to `showFailure` and to the box.

Take `DbConnectFailed` with `WParam` 1. At present the prompt opens with "连接数据库失败,数据库拒绝了密码" while the splash behind it still shows its last progress text and the bar runs on. With the new lines the splash shows that same first line, the bar stands still and the step label is empty. The prompt itself is the same string as before, including the file name and the hint about `DbPassword`. In the cases that use `withTel`, the telephone line is still added only for the prompt, after the first line has been taken.

`finish` also has to end the step, because `InitDone` reaches it without passing through `showFailure`. Otherwise, if the dialog were shown again and the timer restarted, the label would go on counting a step that is over. Once the step has ended, `Refresh` returns at once, so a late tick cannot bring the text back. After a failure `finish` repeats the stop and the clearing, which is harmless. The result, the return code and the order of prompt and `finish` do not change.

A test should send each progress message and check that `Lb_Info` has its existing text and `Lb_Step` reads "第 1/3 步", "第 2/3 步" and "第 3/3 步". For each failure message, a scripted prompt sink can look at the splash while the prompt is open. It should find `Timer_Gif` inactive, `Lb_Step` empty and `Lb_Info` equal to the first line of the text that it was given. It is also worth comparing the complete prompt texts for both `DbConnectFailed` variants and both `InstallInfoFailed` variants, since those strings are now assembled in a variable. The waiting time can be checked by letting one step run past five seconds with the timer active.

@@ -2,7 +2,9 @@
  * Runs the borderless start-up splash. When code shows it, FormShow restarts the progress
  * animation (Timer_Gif) and arms the single-shot Timer_Init, and its timeout creates and starts a
  * TInitThread bound to this dialog. The thread reports each step back through WndProc. Progress
- * messages change the status line, every failure message shows a prompt and calls finish(false),
+ * messages change the status line and begin a step on the step label (TStepLabel), which gives the
+ * step's number and, when the step is slow, the time waited. Every failure message stops the
+ * animation, puts its first line on the status line, shows a prompt and calls finish(false),
  * and InitDone calls finish(true), which records InitOk and ends the modal loop. Until finish has
  * run, reject does nothing, so the user cannot dismiss the splash.
  */
@@ -16,6 +18,7 @@
 #include "SysOper.h"
 #include "TrainPublic.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -24,6 +27,78 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The steps that the thread announces, numbered in the order in which they run.
+enum class TInitStep : int
+{
+    ConnectDb = 1,
+    FetchServiceConfig,
+    CheckDbVersion
+};
+constexpr int InitStepCount = static_cast<int>(TInitStep::CheckDbVersion);
+
+// A quick step shows its number only; the time waited appears from this many seconds on.
+constexpr qint64 WaitShownFromSecs = 5;
+
+QString WaitText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("已等待 %1 秒").arg(secs);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The right end of the status line: the number of the running step and how long it has run.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TStepLabel : public QLabel
+{
+public:
+    explicit TStepLabel(QWidget* splash) : QLabel(splash)
+    {
+        setObjectName(QStringLiteral("Lb_Step"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label that the splash's constructor created.
+    static TStepLabel* Of(const QWidget* splash)
+    {
+        return static_cast<TStepLabel*>(
+            splash->findChild<QLabel*>(QStringLiteral("Lb_Step"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The time waited counts from here, also when the same step is announced again.
+    void BeginStep(TInitStep step)
+    {
+        m_step = static_cast<int>(step);
+        m_clock.start();
+        Refresh();
+    }
+
+    // Does nothing while no step is running.
+    void Refresh()
+    {
+        if (m_step == 0)
+            return;
+        QString text = QStringLiteral("第 %1/%2 步").arg(m_step).arg(InitStepCount);
+        const qint64 secs = m_clock.elapsed() / 1000;
+        if (secs >= WaitShownFromSecs)
+            text += QLatin1Char(',') + WaitText(secs);
+        setText(text);
+    }
+
+    void EndStep()
+    {
+        m_step = 0;
+        clear();
+    }
+
+private:
+    int m_step = 0; // 0: no step is running
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TFrm_InitInfo::TFrm_InitInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -51,6 +126,12 @@
     QPalette infoPalette = Lb_Info->palette();
     infoPalette.setColor(QPalette::WindowText, Qt::red);
     Lb_Info->setPalette(infoPalette);
+
+    // Lies over the right part of Lb_Info, which the texts of the running steps leave free.
+    auto* stepLabel = new TStepLabel(this);
+    stepLabel->setGeometry(296, 318, 240, 24);
+    stepLabel->setFont(infoFont);
+    stepLabel->setPalette(infoPalette);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -131,6 +212,8 @@
     // maximum, so it restarts at 0.
     const int next = ProgressBar->value() + 1;
     ProgressBar->setValue(next > ProgressBar->maximum() ? ProgressBar->minimum() : next);
+    // The same tick brings the time waited up to date.
+    TStepLabel::Of(this)->Refresh();
 }
 
 QString TFrm_InitInfo::withTel(const QString& text) const
@@ -145,6 +228,8 @@
     // From here on reject is let through, so the dialog can close once the result is decided.
     m_finishing = true;
     Timer_Gif->stop();
+    // No step is left running, so showing the dialog again does not go on counting.
+    TStepLabel::Of(this)->EndStep();
     // done ends the exec() call in TFrm_Main::InitSystem, which then reads InitOk.
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -157,21 +242,33 @@
 
 void TFrm_InitInfo::WndProc(TMessage& message)
 {
+    // Called before a failure prompt opens: behind it the splash stands still and shows the
+    // prompt's first line instead of asking to wait.
+    const auto showFailure = [this](const QString& text) {
+        Timer_Gif->stop();
+        TStepLabel::Of(this)->EndStep();
+        Lb_Info->setText(text.section(QLatin1Char('\n'), 0, 0));
+    };
+
     switch (message.Msg) {
     case WindowMessage::ConnectingDb:
         Lb_Info->setText(QStringLiteral("正在连接数据库,请稍候..."));
+        TStepLabel::Of(this)->BeginStep(TInitStep::ConnectDb);
         break;
     case WindowMessage::DbConnectFailed: {
         // The connection is the DBConn line of Config.ini, its password DbPassword of
         // Install.ini: say which file to mend and open it.
         const bool password = message.WParam == 1;
         const QString configIni = password ? TDM_Main::InstallIniPath() : TDM_Main::ConfigIniPath();
-        TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"),
-                              password
-                                  ? QStringLiteral("连接数据库失败,数据库拒绝了密码\n请在文件 ") + configIni +
-                                        QStringLiteral(" 的 [Install] 节中修改 DbPassword")
-                                  : QStringLiteral("连接数据库失败,请配置数据库连接") + QStringLiteral("\n请在文件 ") +
-                                        configIni + QStringLiteral(" 的 [SysInfo] 节中配置 DBConn"));
+        QString text;
+        if (password)
+            text = QStringLiteral("连接数据库失败,数据库拒绝了密码\n请在文件 ") + configIni +
+                   QStringLiteral(" 的 [Install] 节中修改 DbPassword");
+        else
+            text = QStringLiteral("连接数据库失败,请配置数据库连接\n请在文件 ") + configIni +
+                   QStringLiteral(" 的 [SysInfo] 节中配置 DBConn");
+        showFailure(text);
+        TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"), text);
         // The file named in the prompt is opened with the desktop's handler. If that fails, the
         // initialisation still ends, and only the log records why.
         if (!ProcessLauncher::instance().openWithDesktop(configIni))
@@ -182,31 +279,41 @@
     }
     case WindowMessage::FetchingServiceConfig:
         Lb_Info->setText(QStringLiteral("正在获取服务端配置信息,请稍候..."));
+        TStepLabel::Of(this)->BeginStep(TInitStep::FetchServiceConfig);
         break;
     case WindowMessage::CheckingDbVersion:
         Lb_Info->setText(QStringLiteral("正在验证数据库版本信息,请稍候..."));
-        break;
-    case WindowMessage::DbUpgradeFailed:
-        TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"),
-                              withTel(QStringLiteral("升级数据库失败")));
+        TStepLabel::Of(this)->BeginStep(TInitStep::CheckDbVersion);
+        break;
+    case WindowMessage::DbUpgradeFailed: {
+        const QString text = QStringLiteral("升级数据库失败");
+        showFailure(text);
+        TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"), withTel(text));
         finish(false);
         break;
-    case WindowMessage::InstallInfoFailed:
+    }
+    case WindowMessage::InstallInfoFailed: {
         // ConfigKeyDiffers gets its own prompt naming the ConfigKey entry; every other code gets
         // the general install-information prompt.
+        QString text;
         if (message.WParam == TInitThread::ConfigKeyDiffers)
-            TTrainPublic::ShowError(withTel(QStringLiteral("配置密钥与数据库不一致,无法登录系统\n请将文件 ") +
-                                            TDM_Main::InstallIniPath() +
-                                            QStringLiteral(" 中的 ConfigKey 改为其他工作站所用的密钥")));
+            text = QStringLiteral("配置密钥与数据库不一致,无法登录系统\n请将文件 ") + TDM_Main::InstallIniPath() +
+                   QStringLiteral(" 中的 ConfigKey 改为其他工作站所用的密钥");
         else
-            TTrainPublic::ShowError(withTel(QStringLiteral("读取安装信息失败,无法登录系统\n请检查文件 ") +
-                                            TDM_Main::InstallIniPath() + QStringLiteral(" 并查看日志")));
+            text = QStringLiteral("读取安装信息失败,无法登录系统\n请检查文件 ") + TDM_Main::InstallIniPath() +
+                   QStringLiteral(" 并查看日志");
+        showFailure(text);
+        TTrainPublic::ShowError(withTel(text));
         finish(false);
         break;
-    case WindowMessage::InitError:
-        TTrainPublic::ShowError(withTel(QStringLiteral("初始化系统失败,无法登录系统")));
+    }
+    case WindowMessage::InitError: {
+        const QString text = QStringLiteral("初始化系统失败,无法登录系统");
+        showFailure(text);
+        TTrainPublic::ShowError(withTel(text));
         finish(false);
         break;
+    }
     case WindowMessage::InitDone:
         // This is the only message that ends the splash with success.
         finish(true);
